The raw disk request tests say little about what lies just before a request's number. The recovery table has no case for the first number of a roll, and it does not check that a faulted issue uses up exactly one number while a refused one uses up none. Nothing covers a refusal that follows an invoice this program has just issued itself. Please cover these situations, including sending the refused request again. Passing off a neighbouring invoice as the answer, or losing a number, is the worst mistake this recovery could make.

The recovery table drives one faulted FPKJ call per case and states the number the disk gives next, the fault, the rows in the local table and whether the invoice is recovered. The issued cases around the place I care about use 77, 9 and 100. These are good choices for the zero padding, because the width of the number changes at 9 and 100. All of them, however, are numbers with another number before them. The start of a roll, where there is no earlier invoice at all, has no case in the table.

That start matters because the recovery log speaks of a local check, and the rows in the cases are placed at or near the number before the request. That suggests the previous number plays some part in the check. A request at number 1 has only zero before it, so an off-by-one or a padding mistake would probably show there first. A case with next 1, no rows and the message 没有USB设备 fits the existing struct without a new field, and the expected log line is the same 查询成功！ that the case at 9 uses.

The second gap is in the checks of the loop. They require exactly one FPKJ call and require GPXXCX to come first in the journal, but these lines do not look at the disk's own counter. The journal shows what was asked, while the stock shows what was consumed. After a recovered case the next number must be c.next + 1, and after a refused case it must still be c.next. For the new case this means 2 after the call. For the refused case at 77 it means 77, which states directly that nothing was issued. Since c.recovered already separates the two outcomes, one expectation serves every row.

The third gap is a sequence. In the table, the refused case has someone else's invoice at the number before. The more tempting mistake is a refusal directly after an invoice that this program obtained itself, because its own records then vouch for that invoice. A recovery that took the latest known invoice as the answer would report success for a request that the disk refused, and the merchant would have two requests sharing one invoice.

I want this as a separate test rather than another table row. The table is built around one call per case, and a second call would need more fields and a branch for a single row. The new test sets the next number to 20 and lets the disk issue and then fail, so the first answer must be returncode 0 with fphm 00000020 and the counter must stand at 21. Then one plain refusal is scripted with the same message, 没有USB设备, so that only the disk's state tells the two situations apart.

For that refusal the answer must equal the disk's FPKJ answer from the journal, with no FPCX query, the counter still at 21 and no attempt left open. Sending the request again must then give fphm 00000021 and leave the counter at 22. This last step is worth having because a refusal that left a record behind, or skipped a number, could look harmless until the next issue. The disk journal is removed before the second and third calls, so that each count covers one call only.

Faulting the first issue through AddSlowIssueThenFail is deliberate. It makes the first invoice one that was recovered by asking the disk, which is the harder way of learning about it, and it leaves the disk's clock running, since the helper clears the fixed clock. The refusal needs no such timing: the disk still offers number 21, and that is enough to know that nothing was issued.

Both the table and the new test read the counter of type 026, so a small NextNumber helper in the fixture keeps those expectations short. It goes through State(), which loads the state file each time, so it reports the disk as it is after the call and not a remembered value. The existing expectations keep their meaning, and the program itself is not touched. The log expectations stay as they are, because the number and counter checks are what pin down the new case.

@@ -34,6 +34,8 @@
     r.FPHM = number;
     ASSERT_EQ(BrLocalData(ctx_).SaveInvoice(r), 0);
   }
+  // The number the disk gives next, as its state says now.
+  long long NextNumber() { return State().stock["026"].next; }
   std::vector<std::string> FpcxConditions() {
     std::vector<std::string> out;
     for (const auto& r : Journal())
@@ -60,6 +62,8 @@
       {"issued, no row before it", 77, "issue_then_fail", "没有USB设备", {75}, true, "查询成功！"},
       {"issued then 写发票明细时异常", 9, "issue_then_fail", "税控设备写发票明细时异常(写卡)", {}, true, "查询成功！"},
       {"issued at 100", 100, "issue_then_fail", "没有USB设备", {99}, true, "查询成功！"},
+      // The first number of a roll: there is no invoice before it, on the disk or in the table.
+      {"issued at 1", 1, "issue_then_fail", "没有USB设备", {}, true, "查询成功！"},
       {"issued then another message", 77, "issue_then_fail", "网络异常:没有USB设备", {}, true, "查询成功！"},
       // Refused without issuing while the number before is another request's invoice and the one
       // before that is in the table: the disk's refusal stands.
@@ -96,6 +100,7 @@
     ASSERT_EQ(Calls("FPKJ"), 1);
     const auto fpkj = std::find_if(journal.begin(), journal.end(), [](const auto& r) { return r.id == "FPKJ"; });
     EXPECT_EQ(journal.front().id, "GPXXCX") << "the number is known before the disk is asked";
+    EXPECT_EQ(NextNumber(), c.recovered ? c.next + 1 : c.next) << "one number for an issue, none for a refusal";
     const auto fpcx = FpcxConditions();
     if (c.recovered) {
       ASSERT_EQ(fpcx.size(), 1u);
@@ -113,6 +118,39 @@
     EXPECT_NE(DayLog().find(c.fault + ",查询"), std::string::npos);
     EXPECT_TRUE(IssueAttempt::OpenSerials(ctx_).empty());
   }
+}
+
+// A refusal right after an invoice of this program's own: the answer is the disk's refusal, not the
+// invoice before it, and the request sent again gets the number the refusal left unused.
+TEST_F(RawApi, ARefusalAfterAnOwnInvoiceIsNotThatInvoice) {
+  EditState([](skpsim::DiskState& s) { s.stock["026"].next = 20; });
+  AddSlowIssueThenFail("没有USB设备");
+  BrMakeDZFPSKP maker(ctx_);
+  const std::string first = maker.SKPOperateAPI("026", DiskRequest(), false);
+  ASSERT_EQ(Tag(first, "returncode"), "0") << first;
+  EXPECT_EQ(Tag(first, "fphm"), Number(20));
+  EXPECT_EQ(NextNumber(), 21);
+
+  // The same message, but this time the disk issued nothing.
+  AddFault("FPKJ", "refuse", "没有USB设备");
+  fs::remove(journal_);
+  const std::string refused = maker.SKPOperateAPI("026", DiskRequest(), false);
+  ASSERT_EQ(Calls("FPKJ"), 1);
+  const auto journal = Journal();
+  const auto fpkj = std::find_if(journal.begin(), journal.end(), [](const auto& r) { return r.id == "FPKJ"; });
+  EXPECT_EQ(refused, fpkj->answer);
+  EXPECT_EQ(Tag(refused, "returnmsg"), "没有USB设备");
+  EXPECT_TRUE(FpcxConditions().empty()) << "the disk still offers the number: nothing to look for";
+  EXPECT_EQ(NextNumber(), 21);
+  EXPECT_TRUE(IssueAttempt::OpenSerials(ctx_).empty());
+
+  fs::remove(journal_);
+  const std::string again = maker.SKPOperateAPI("026", DiskRequest(), false);
+  EXPECT_EQ(Calls("FPKJ"), 1);
+  EXPECT_EQ(Tag(again, "returncode"), "0") << again;
+  EXPECT_EQ(Tag(again, "fphm"), Number(21));
+  EXPECT_EQ(NextNumber(), 22);
+  EXPECT_TRUE(IssueAttempt::OpenSerials(ctx_).empty());
 }
 
 TEST_F(RawApi, AFailedInvoiceQueryLeavesTheDiskAnswer) {
